Several player machine tests check a lane rule on a single lane: the whole-body miss on Right, a miss pose the controller lacks on Left, and clearing the lane flags on Down. A mix-up in another lane's event, flag, miss or pose could pass unnoticed.

Please make these tests cover all four lanes. Also check that each lane's press and release events keep that lane's own flag and pose, that any two misses in one frame are resolved in the documented order, and that the second player shows each lane's miss and pose while it sings. Keep the existing checks.

The player machines do almost the same thing four times. Each lane has a press event, a release event, a flag, a miss flag, a pose state and a miss state. Code of that shape tends to break when a copied name is left in place, for example when the Left release clears the Right flag. A test that exercises one lane cannot see that mistake in the other three.

The checks in question each settle for one lane. The drummer stage test sets `NoteObj::IsMiss_Right` and expects `Note_Miss`. The missing-pose test sets `NoteObj::IsMiss_Left`. The re-enable test posts `Short_Note_Down_Btn` and asserts `Down_btn`. Each is correct, but its rule is stated for lanes in general, so the rest goes unproven.

The rules themselves are documented per lane. `PlayerMachine` describes its flags as set while a hit note of that lane is active and cleared 0.001 s after the note is done. `PlayerFSM::kWholeMissStage` is the stage on which any lane miss shows the whole-body pose. The tests can rely on those statements without any change to the machines.

I want one table that lists, for each lane, everything the tests need: the request number, both pose names, both events, the lane flag, the miss flag, and the states of both machines. A pointer to member of `PlayerMachine` fits the lane flag, because `PlayerFSM` and `PlayerFSM1` both derive from that class. A plain `bool*` fits the miss flags, because they are static members of `NoteObj`. With `LaneCase` in place, each test becomes a loop and the lane names are written down once.

Parameterised tests would be the other obvious choice. They would give each lane its own test name, but they need extra fixture classes and instantiations, and one of the rules concerns pairs of lanes rather than single ones. A loop with `SCOPED_TRACE` still names the failing lane and keeps the tests as plain `TEST_F` cases. I use `LaneCase` rather than a bare `Lane` so that it is unlikely to clash with a type elsewhere in the `game` namespace.

For the events, a new test posts each lane's press and compares all four flags with what is expected, so a wrong flag fails even when the right one is set as well. It then checks the state and the pose after one frame. After the release, the lane's flag must still be set, and one frame later no flag may remain. The driver's default frame is 1/60 s, which is longer than the 0.001 s hold.

Take a handler for `Short_Note_Left_Btn` that wrongly sets `Right_btn`. With the present lines the re-enable test posts only the Down event, finds `Down_btn` true and passes. With the new lines the Left pass expects `Left_btn` true and `Right_btn` false, gets the opposite, and reports both lanes by pose name.

The miss order needs more care. The order is Down, Left, Right, Up, and the last miss taken wins. Four lanes give six pairs, so the new test walks all of them. For Left and Right it expects `Note_Right_Miss`, with `IsMiss_Left` cleared and `IsMiss_Right` still set, because the exit of a miss state is what clears that state's flag.

That same exit rule creates a trap between pairs. Suppose the machine is still in `Note_Left_Miss` from the previous pair and the next pair is Left with a lane earlier in the order. Entering the earlier miss first leaves the Left miss, whose exit clears `IsMiss_Left` before it is read. The result would then depend on history instead of on the order. Each pair therefore begins with a transition to `idle_Dance`, which also clears the flag the last pair left set, and an `ASSERT_FALSE(AnyMiss())` confirms the clean start.

The drummer stage loop needs the same precaution for a different reason. The existing follow-up step shows that a miss arriving while the machine is in `Note_Miss` ends in the lane miss, because leaving `Note_Miss` clears all four flags. Without returning to idle, the second lane in the loop would end in its lane miss and the check would be wrong. The loop still finishes in `Note_Miss`, so the Down step after it starts from the state it starts from today.

In the missing-pose test the loop does not need to visit idle. It sets only one flag at a time, and that flag belongs to a lane other than the current state's. For Down, for example, the first frame must reach `Note_Down_Miss` while `HERO_NOTE_Idle` keeps playing, and the second frame must clear `IsMiss_Down`. The check with a controller given later still follows on Left, now starting from the Right miss rather than the Left one, and its expectations hold either way.

For re-enabling, I post all four presses before disabling and enabling the machine once. Each flag is asserted as it is set, and the final `AnyLaneFlag()` check then means that every flag has really been cleared. With only Down pressed, a reset that forgot `Up_btn` would still pass.

The second player gets its own loop, because its rule and its state keys are separate. While it sings, a lane miss must show that lane's miss state and pose. On the next frame, with the matching request in `Self2_AnmiType` and the lane flag set, it must end in the lane state with the miss flag cleared. Here I set the lane flag directly rather than through the bus, since the lane events are handled in the shared base class and the first player's test already covers them. I assume that `ButtonEffect` leaves `isHero2` alone between frames, as it appears to do with `isHero1`.

I leave out two things. The check that a held pose does not restart stays on Up, because it concerns how a pose is re-requested rather than which lane is wired to what. I also do not assert what the first player shows when a miss and a lane request arrive in the same frame, because the class descriptions do not state it and a test should not settle it by guesswork.

@@ -17,6 +17,37 @@
 using stagetest::StageTest;
 using Bus = EventManager<GameSceneEvent>;
 
+/// What belongs to one lane: its pose request, poses, bus events, flags and the states of both machines.
+struct LaneCase {
+  int request;
+  const char* pose;
+  const char* missPose;
+  GameSceneEvent press;
+  GameSceneEvent release;
+  bool PlayerMachine::*flag;
+  bool* miss;
+  HeroStateType state;
+  HeroStateType missState;
+  HeroStateType2 secondState;
+  HeroStateType2 secondMissState;
+};
+
+constexpr LaneCase kLaneCases[] = {
+    {0, "HERO_NOTE_Left", "HERO_NOTE_Left_Miss", GameSceneEvent::Short_Note_Left_Btn,
+     GameSceneEvent::Short_Note_Left_Btn_Up, &PlayerMachine::Left_btn, &NoteObj::IsMiss_Left, HeroStateType::Note_Left,
+     HeroStateType::Note_Left_Miss, HeroStateType2::Note_Left, HeroStateType2::Note_Left_Miss},
+    {1, "HERO_NOTE_Down", "HERO_NOTE_Down_Miss", GameSceneEvent::Short_Note_Down_Btn,
+     GameSceneEvent::Short_Note_Down_Btn_Up, &PlayerMachine::Down_btn, &NoteObj::IsMiss_Down, HeroStateType::Note_Down,
+     HeroStateType::Note_Down_Miss, HeroStateType2::Note_Down, HeroStateType2::Note_Down_Miss},
+    {2, "HERO_NOTE_Up", "HERO_NOTE_Up_Miss", GameSceneEvent::Short_Note_Up_Btn,
+     GameSceneEvent::Short_Note_Up_Btn_Up, &PlayerMachine::Up_btn, &NoteObj::IsMiss_Up, HeroStateType::Note_Up,
+     HeroStateType::Note_Up_Miss, HeroStateType2::Note_Up, HeroStateType2::Note_Up_Miss},
+    {3, "HERO_NOTE_Right", "HERO_NOTE_Right_Miss", GameSceneEvent::Short_Note_Right_Btn,
+     GameSceneEvent::Short_Note_Right_Btn_Up, &PlayerMachine::Right_btn, &NoteObj::IsMiss_Right,
+     HeroStateType::Note_Right, HeroStateType::Note_Right_Miss, HeroStateType2::Note_Right,
+     HeroStateType2::Note_Right_Miss},
+};
+
 class PlayerMachineTest : public StageTest {
  protected:
   PlayerFSM* Hero(bool withMisses = true) {
@@ -57,6 +88,24 @@
   driver.RunFor(0.5);
   EXPECT_TRUE(In(hero, HeroStateType::Note_Up));
   EXPECT_EQ(Playing(hero), "HERO_NOTE_Idle");
+}
+
+TEST_F(PlayerMachineTest, TheEventsOfEachLaneKeepItsOwnFlagAndItsOwnPose) {
+  PlayerFSM* hero = Hero();
+  for (const LaneCase& lane : kLaneCases) {
+    SCOPED_TRACE(lane.pose);
+    Hero_Anmition::Self_AnmiType = lane.request;
+    Bus::PostNotification(lane.press, nullptr);
+    for (const LaneCase& other : kLaneCases) EXPECT_EQ(hero->*other.flag, &other == &lane) << other.pose;
+    driver.Step();
+    EXPECT_TRUE(In(hero, lane.state));
+    EXPECT_EQ(Playing(hero), lane.pose);
+    // The flag outlasts the release by 0.001 s, so it is clear after the next frame.
+    Bus::PostNotification(lane.release, nullptr);
+    EXPECT_TRUE(hero->*lane.flag);
+    driver.Step();
+    EXPECT_FALSE(hero->AnyLaneFlag());
+  }
 }
 
 TEST_F(PlayerMachineTest, TheLaneRequestAsksOnlyWhileTheFirstPlayerSingsAndALaneFlagIsSet) {
@@ -90,6 +139,28 @@
   }
 }
 
+TEST_F(PlayerMachineTest, OfAnyTwoMissesInAFrameTheLaterInTheOrderIsShownAndTheEarlierIsCleared) {
+  PlayerFSM* hero = Hero();
+  // Down, Left, Right, Up.
+  const std::vector<const LaneCase*> order = {&kLaneCases[1], &kLaneCases[0], &kLaneCases[3], &kLaneCases[2]};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const LaneCase& earlier = *order[i];
+      const LaneCase& later = *order[j];
+      SCOPED_TRACE(std::string(earlier.missPose) + ", " + later.missPose);
+      // From idle: leaving a lane's miss would clear that lane's flag before it is read.
+      hero->TransitionState(HeroStateType::idle_Dance);
+      ASSERT_FALSE(AnyMiss());
+      *earlier.miss = *later.miss = true;
+      driver.Step();
+      EXPECT_TRUE(In(hero, later.missState));
+      EXPECT_EQ(Playing(hero), later.missPose);
+      EXPECT_FALSE(*earlier.miss);
+      EXPECT_TRUE(*later.miss);
+    }
+  }
+}
+
 TEST_F(PlayerMachineTest, MissesAreTakenDownLeftRightUpAndTheLastOneWins) {
   PlayerFSM* hero = Hero();
   NoteObj::IsMiss_Down = NoteObj::IsMiss_Up = true;
@@ -112,11 +183,15 @@
 TEST_F(PlayerMachineTest, OnTheDrummerStageAnyMissEndsInTheWholeBodyMissWhichClearsEveryFlag) {
   SetStage(PlayerFSM::kWholeMissStage);
   PlayerFSM* hero = Hero();
-  NoteObj::IsMiss_Right = true;
-  driver.Step();
-  EXPECT_TRUE(In(hero, HeroStateType::Note_Miss));
-  EXPECT_EQ(Playing(hero), "HERO_NOTE_Miss");
-  EXPECT_FALSE(AnyMiss());
+  for (const LaneCase& lane : kLaneCases) {
+    SCOPED_TRACE(lane.missPose);
+    hero->TransitionState(HeroStateType::idle_Dance);
+    *lane.miss = true;
+    driver.Step();
+    EXPECT_TRUE(In(hero, HeroStateType::Note_Miss));
+    EXPECT_EQ(Playing(hero), "HERO_NOTE_Miss");
+    EXPECT_FALSE(AnyMiss());
+  }
   // A miss while in it: leaving the whole-body miss clears all four flags, so the lane miss stays.
   NoteObj::IsMiss_Down = true;
   driver.Step();
@@ -134,12 +209,15 @@
 
 TEST_F(PlayerMachineTest, AMissPoseTheControllerLacksIsNotPlayedButItsFlagIsStillCleared) {
   PlayerFSM* hero = Hero(false);
-  NoteObj::IsMiss_Left = true;
-  driver.Step();
-  EXPECT_TRUE(In(hero, HeroStateType::Note_Left_Miss));
-  EXPECT_EQ(Playing(hero), "HERO_NOTE_Idle");
-  driver.Step();
-  EXPECT_FALSE(NoteObj::IsMiss_Left);
+  for (const LaneCase& lane : kLaneCases) {
+    SCOPED_TRACE(lane.missPose);
+    *lane.miss = true;
+    driver.Step();
+    EXPECT_TRUE(In(hero, lane.missState));
+    EXPECT_EQ(Playing(hero), "HERO_NOTE_Idle");
+    driver.Step();
+    EXPECT_FALSE(*lane.miss);
+  }
   // The answer was taken when the states were made: a controller with the pose given later keeps it.
   AnimatorOf(hero)->SetController(stagetest::PlayerController(true));
   NoteObj::IsMiss_Left = true;
@@ -150,8 +228,10 @@
 
 TEST_F(PlayerMachineTest, EnablingAgainClearsTheLaneFlags) {
   PlayerFSM* hero = Hero();
-  Bus::PostNotification(GameSceneEvent::Short_Note_Down_Btn, nullptr);
-  ASSERT_TRUE(hero->Down_btn);
+  for (const LaneCase& lane : kLaneCases) {
+    Bus::PostNotification(lane.press, nullptr);
+    ASSERT_TRUE(hero->*lane.flag) << lane.pose;
+  }
   hero->SetEnabled(false);
   hero->SetEnabled(true);
   EXPECT_FALSE(hero->AnyLaneFlag());
@@ -161,6 +241,28 @@
  protected:
   static bool In(const PlayerFSM1* hero, HeroStateType2 type) { return hero->currentState == hero->States2.Find(type); }
 };
+
+TEST_F(SecondPlayerTest, ShowsTheMissAndThePoseOfEachLaneWhileItSings) {
+  PlayerFSM1* second = Character<PlayerFSM1>("hero2", stagetest::PlayerController());
+  driver.Step();
+  lights->isHero1 = false;
+  lights->isHero2 = true;
+  for (const LaneCase& lane : kLaneCases) {
+    SCOPED_TRACE(lane.pose);
+    *lane.miss = true;
+    driver.Step();
+    EXPECT_TRUE(In(second, lane.secondMissState));
+    EXPECT_EQ(Playing(second), lane.missPose);
+    // The next frame leaves the miss, which clears its flag, and ends in the requested lane.
+    Hero2_Anmition::Self2_AnmiType = lane.request;
+    second->*lane.flag = true;
+    driver.Step();
+    EXPECT_FALSE(*lane.miss);
+    EXPECT_TRUE(In(second, lane.secondState));
+    EXPECT_EQ(Playing(second), lane.pose);
+    second->*lane.flag = false;
+  }
+}
 
 TEST_F(SecondPlayerTest, ActsOnlyWhileItSingsWithItsOwnRequestAndFlags) {
   PlayerFSM* first = Character<PlayerFSM>("hero", stagetest::PlayerController());
